Printing a 4-FSS form loses the user's place. The edition's lists are sent to their first rows for the print, and although the data module returns to its report afterwards, it does not return to the rows. If opening the printed report fails, the data module is not put back at all, so the report window can be left over another report's data. After a print, an address refusal or a failed opening, the data module should be back on its earlier report, or closed if it was closed, with the lists on the rows where they stood.

FssPrintData borrows the edition's data module for the length of one print. Its constructor notes whether qYear is open and on which NMR_, calls OpenReport with the report to print, and then calls first() on whichever of qA1, qA7, qB, qC and qD exist. Its destructor either closes the report or calls OpenReport with the noted value. So it remembers the report, but nothing about the position inside the lists, and it is OpenReport in the constructor that puts everything at risk.

The lost position follows directly from that. Suppose the data module is open on report 7 and qB has five rows with recNo() at 3. The user prints report 7. The constructor reopens the report and first() moves qB to row 0. The destructor calls OpenReport(7) again, and nothing after it moves qB. Even if OpenReport keeps the current row by its key, the row it would keep is the one first() chose, so qB ends on row 0.

The second problem is a matter of C++ lifetimes. OpenReport(nmr) runs inside the constructor. If it throws, the object never comes to exist and its destructor is not called. Take the data module on report 7 and a print of report 9 whose opening fails halfway: the exception leaves PrintFss4, and whatever OpenReport had already done stays done. Some datasets may be on 9, others closed, and nobody calls OpenReport(7).

I fix both in FssPrintData, because it already owns the promise to put things back. The constructor now only takes notes, and a new open() method does the moving. PrintFss4 constructs data and then calls data.open(nmr). By that time the object is complete, so an exception from open() unwinds through the destructor, which returns the data module to report 7. The exception itself still reaches the caller as it does today.

I could instead keep everything in the constructor and catch, restore and rethrow there. That would write the restoring code twice, once in the catch block and once in the destructor, and the two copies would have to stay in step. Splitting the steps lets the destructor remain the one place that restores, for the normal end, the refusal and the failure alike.

For the rows I need something that survives a reopening. A bookmark looks tempting, but it is an id of a cached row, and the rows are fetched again, so it is probably worthless afterwards. The row number alone works while the list comes back unchanged, but a preview can stay on screen for a long time, and another user may add a row above the current one meanwhile.

The dataset already knows a better name for a row: table().keys holds the key columns of the table it writes. A small class, RowPlace, therefore takes the key values and recNo() when it is made, and restore() first tries locate() with the keys joined by semicolons, which is the form locate() expects. If there is no declared key, or the row is gone, it falls back to setRecNo(), which clamps to the rows that exist.

With the first example, qB at recNo() 3 is remembered by its key and by the number 3. After OpenReport(7) in the destructor, locate() finds the same key and qB stands on row 3 again. If someone has inserted a row above it, the key finds it at 4, where the number would have picked its neighbour. If it was deleted, setRecNo(3) lands on the row that took its place, or on the last one when the list became shorter.

A few states need care. A list that is closed or empty has no row, so its remembered number stays at -1 and restore() does nothing. A list that comes back closed or empty is left alone too, because locate() refuses on a dataset that is not open. If one key column is not a field of the dataset, I drop the key completely and use the number, since part of a key could match a different row. When qYear was closed at the start, no places are taken, because the destructor closes the report anyway.

The order of moving matters if one list is the master of another, since a detail reopens when its master scrolls. I have not confirmed that any of these five are linked in that way. Both passes use the same sequence, qA1 through qD, so a detail later in that sequence gets its row after its master has settled. Collecting the existing lists once in PrintedLists keeps the two passes from drifting apart.

The destructor must still let no exception out. If the reopening fails, it returns without touching rows, because it is then uncertain which report each list holds. Otherwise each restore() runs in its own try block, so that a scroll hook that throws for one list does not cost the others their places.

I considered calling CloseReport() when the reopening in the destructor fails, so that nothing half open remains. I decide against it. The dataset layer reads lists again once a lost session is taken up, but only those that nothing has closed since. Closing them here would cancel that recovery in exactly the case where it is most useful, so a failed reopening stays swallowed as it is now.

What a caller of PrintFss4 gets back does not change: the page count, 0 for a missing template or data module, and -1 for a refused address. The refusal happens after the datasets have moved, so it too passes through the destructor and now restores the rows. The one noticeable difference is that the lists scroll once more at the end, so any scroll hooks run for that move. That is what a window needs in order to show the right row.

A test should open the data module on a report with several rows in one list, move to a middle row, print, and check both NMR_ and the key of the current row. The same check belongs after a preview refused with -1. A third case should make the opening fail and expect the exception together with the data module on its earlier report and row, and a fourth should start from a closed data module and find it closed afterwards. Printing a different report from the open one is worth including, because there the rows in between belong to other data.

@@ -4,7 +4,9 @@
  * Its SetupReport reads the register row by query and the year row from the open data module,
  * passes both through PrintValues and sets the results in the report's script. The datasets must
  * therefore be open before the preparation starts, since otherwise the year row's variables are
- * worked out from an empty map.
+ * worked out from an empty map. When the print is over, refused or failed, the datasets go back to
+ * the report they were open on and its lists to the rows they stood on, so that a report window
+ * under the preview finds its place again.
  */
 #include "fss4/fss_pp.h"
 #include "core/address.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fss {
 
@@ -312,30 +315,100 @@
 
 namespace {
 
-// The edition's report datasets on report `nmr` while a print prepares, at their
-// first rows; afterwards back on the report they were open on, or closed.
+// The lists of the edition's report that a print starts from their first rows; those the edition
+// lacks are left out. They are moved in this order both ways, so a list that depends on an earlier
+// one gets its row after that one has settled.
+QList<DataSet *> PrintedLists(TFss4_dm *dm)
+{
+    QList<DataSet *> lists;
+    for (DataSet *ds : {dm->qA1, dm->qA7, dm->qB, dm->qC, dm->qD})
+        if (ds)
+            lists.append(ds);
+    return lists;
+}
+
+// The row one list stands on, remembered so that it can be found again after the list was read
+// anew. The row is named by the key columns of the table the list writes. Its number is the second
+// choice, for a list that declares no table and for a row that is gone meanwhile.
+class RowPlace {
+public:
+    explicit RowPlace(DataSet *ds) : m_ds(ds)
+    {
+        // A closed or empty list has no row to return to: m_row stays -1.
+        if (!ds->isActive() || ds->isEmpty())
+            return;
+        m_row = ds->recNo();
+        // A part of the key could name another row, so the key is taken whole or not at all.
+        const QStringList keys = ds->table().keys;
+        for (const QString &key : keys)
+            if (!ds->findField(key))
+                return;
+        for (const QString &key : keys)
+            m_values.append(ds->value(key));
+        m_keys = keys.join(QLatin1Char(';'));
+    }
+    void restore() const
+    {
+        if (m_row < 0 || !m_ds->isActive() || m_ds->isEmpty())
+            return;
+        // Another user may have added rows above this one, so the key goes before the number.
+        if (!m_keys.isEmpty() && m_ds->locate(m_keys, m_values))
+            return;
+        // In a list that became shorter this is the last row.
+        m_ds->setRecNo(m_row);
+    }
+
+private:
+    DataSet *m_ds;
+    int m_row = -1;
+    QString m_keys;          // "A;B", as locate takes them; empty: only the number is known
+    QVariantList m_values;   // one per key column
+};
+
+// The edition's report datasets on the report of open() while a print prepares, at their
+// first rows; afterwards back on the report they were open on and on its rows, or closed.
 class FssPrintData {
 public:
-    FssPrintData(TFss4_dm *dm, const QVariant &nmr) : m_dm(dm)
-    {
-        // Both values must be taken before OpenReport, which puts the datasets on another report.
+    // Only remembers how the datasets stand. Moving them is left to open(): a constructor that
+    // throws leaves no object behind, and so no destructor that would put them back.
+    explicit FssPrintData(TFss4_dm *dm) : m_dm(dm), m_lists(PrintedLists(dm))
+    {
         m_wasOpen = dm->qYear->isActive();
         m_before = dm->qYear->param(QStringLiteral("NMR_"));
-        dm->OpenReport(nmr);
-        for (DataSet *ds : {dm->qA1, dm->qA7, dm->qB, dm->qC, dm->qD})
-            if (ds)
-                ds->first();
+        // Datasets that were closed are closed again, so their rows need no remembering.
+        if (m_wasOpen)
+            for (DataSet *ds : m_lists)
+                m_places.emplace_back(ds);
+    }
+    // An exception of the opening passes to the caller; the destructor then undoes what was done
+    // up to it.
+    void open(const QVariant &nmr)
+    {
+        m_dm->OpenReport(nmr);
+        for (DataSet *ds : m_lists)
+            ds->first();
     }
     ~FssPrintData()
     {
         // A destructor must not let an exception out, which would end the program, so a failed
-        // reopening is dropped here.
+        // reopening is dropped here. The rows are then left alone, since it is not certain which
+        // report each list holds. Nothing is closed either: a list that a lost session left unread
+        // is read again later only if nobody closed it.
         try {
-            if (!m_wasOpen)
+            if (!m_wasOpen) {
                 m_dm->CloseReport();
-            else
-                m_dm->OpenReport(m_before);
+                return;
+            }
+            m_dm->OpenReport(m_before);
         } catch (...) {
+            return;
+        }
+        for (const RowPlace &place : m_places) {
+            // A list that cannot be moved must not keep the next ones from their rows.
+            try {
+                place.restore();
+            } catch (...) {
+            }
         }
     }
     // A second copy would put the datasets back twice.
@@ -346,11 +419,14 @@
     TFss4_dm *m_dm;
     bool m_wasOpen = false;
     QVariant m_before;
+    const QList<DataSet *> m_lists;
+    std::vector<RowPlace> m_places;   // in the order of m_lists; empty when nothing was open
 };
 
 }
 
-// Returns -1 when the address is refused, and 0 also when the edition has no data module.
+// Returns -1 when the address is refused, and 0 also when the edition has no data module. However
+// it ends, by a return or by an exception, `data` puts the datasets back as they stood.
 int PrintFss4(FssEdition edition, QWidget *owner, const QVariant &nmr, const QString &templateName, bool preview)
 {
     // Checked before any dataset is moved.
@@ -362,7 +438,9 @@
         return 0;
     // Declared before `pp`, so it is destroyed after it: the datasets stay on this report until
     // the print is finished and its pages are counted.
-    FssPrintData data(dm, nmr);
+    FssPrintData data(dm);
+    // A step of its own, so that a failure in it already finds `data` complete and is undone.
+    data.open(nmr);
     // The title page lays the organisation's address out in its parts.
     if (preview) {
         const bool formed = zr_dm->db.selectValue(QStringLiteral("select STS from AFSS4_REF(:NMR_)"),
@@ -370,7 +448,8 @@
                                 .toString()
                                 .trimmed()
                             == QLatin1String("*");
-        // Reads ADR from the year row `data` has just opened. A run without preview is not checked
+        // Reads ADR from the year row `data` has just opened, so the lists have moved by now; a
+        // refusal brings them back to their rows too. A run without preview is not checked
         // here.
         if (RefusedOnPaper({{dm->qYear->value(QStringLiteral("ADR")), QStringLiteral("ADR")}}, formed, owner))
             return -1;
